In the malloc build, memory_check examines the blocks in the temporary slots but not the slot table itself, and it accepts two slots that name the same block. It should report both faults, so that tests catch damaged temporary bookkeeping where it happens.

In its present form, memory_check takes m->tmp on trust. It walks tmpcount slots and asks of each used one only whether its address is a recorded dynamic block at least as large as the slot says. If the table's own block has been freed or is too small for tmpcount entries, the check reads through it anyway. Each slot is also judged alone, so two slots with the same adr both pass. That second state is the more harmful one: the same pages can go to two callers, and the fault shows only later as corrupted data or a block that cannot be found when it is freed.

The block table already holds what is needed to judge the slot table, because it records the address, size and dynamic flag of a block. I put the test "recorded, dynamic, at least this many bytes" into a small helper, memtrack_holds, and use it for both the slot table and the temporary blocks. The table has to be tested before the loop, since the loop reads it. For duplicates, each used slot is compared with the slots before it. This is quadratic in tmpcount, but it needs no allocation and no extra field in memtrackent, which suits a function that only tests rely on. A mark in the block entries would be linear, but the check would then write to the state it inspects.

Take a tmpcount of 4 with 16-byte slots and a table block recorded with 32 bytes. Today the loop goes on to read slots 2 and 3 beyond that block; with the new test, 64 bytes are required and the result is "temporary table not a dynamic block". Now take slots 0 and 2 that both name one dynamic block of 8192 bytes, each with size 8192. Today neither slot is reported; afterwards slot 2 gives "temporary block in two slots".

An object without temporary blocks has a null tmp and a tmpcount of 0, and must still pass. A null tmp with a nonzero tmpcount is reported instead of dereferenced. Free slots, with adr 0, are skipped before the comparison, so any number of them is fine. The byte count is computed in u64 so that a damaged tmpcount cannot wrap it. The existing message for a bad temporary block keeps its text and its condition. Tests should pin down the two new messages by damaging a table on purpose, and a clean result for an object with several cached blocks. The slot table probably always comes from a dynamic request, since it is replaced as it grows; that is worth confirming in the temporary block code.

@@ -44,6 +44,12 @@
     if (t->ents[i].p == p) return &t->ents[i];
     if (t->ents[i].p == nullptr) return nullptr;
   }
+}
+
+// True when p is a recorded dynamic block of at least size bytes.
+static bool memtrack_holds(memtrack* t, const void* p, u64 size) {
+  const memtrackent* e = memtrack_find(t, p);
+  return e != nullptr && e->dynamic && e->size >= size;
 }
 
 static bool memtrack_put(memtrack* t, void* p, u32 size, u8 dynamic) {
@@ -214,12 +220,19 @@
     if (memtrack_find(t, t->ents[i].p) != &t->ents[i]) return "block table entry out of reach";
   }
   if (n != t->count) return "block table count";
+  // Before the loop, which reads every slot of the table.
+  u64 tmpbytes = static_cast<u64>(m->tmpcount) * sizeof(memtmprec);
+  if ((m->tmp != nullptr || tmpbytes != 0) && !memtrack_holds(t, m->tmp, tmpbytes))
+    return "temporary table not a dynamic block";
   for (u32 i = 0; i < m->tmpcount; i++) {
     memtmprec* r = &m->tmp[i];
     if (r->adr == 0) continue;
-    memtrackent* e = memtrack_find(t, reinterpret_cast<void*>(static_cast<uintptr_t>(r->adr)));
     // The block may be larger than the temporary record says, but not smaller.
-    if (e == nullptr || !e->dynamic || e->size < r->size) return "temporary block not a dynamic block";
+    if (!memtrack_holds(t, reinterpret_cast<void*>(static_cast<uintptr_t>(r->adr)), r->size))
+      return "temporary block not a dynamic block";
+    // A block in two slots could be handed to two callers at once.
+    for (u32 k = 0; k < i; k++)
+      if (m->tmp[k].adr == r->adr) return "temporary block in two slots";
   }
   if (m->buf1kinuse < 0 || m->buf1kinuse > static_cast<i32>(m->buf1kcount)) return "scratch buffers in use";
   return nullptr;
